The open and save file dialogs ignore the file type the user picks when they complete a name. With SQL and CSV types on offer and DefaultSuffix "sql", choosing CSV and typing "report" still yields "report.sql". The dialogs also always start on the first type, even when the suggested file name belongs to another one.

A name typed without an ending should take one that fits the selected type, preferring DefaultSuffix where the type allows it. The dialog should start on the first type that fits the suggested name, or DefaultSuffix if that name has no ending. An empty DefaultSuffix still adds nothing.

The three file dialogs share Configure, which sets the window title, applies options.Filter when it is not empty, and passes options.DefaultSuffix to the dialog. This happens once, before exec, and nothing afterwards reacts to what the user does with the type list. The suffix is therefore a constant for the lifetime of the dialog, although the type next to the name field is not.

Take a save dialog with Filter "SQL files (*.sql);;CSV files (*.csv);;All files (*)" and DefaultSuffix "sql". The user picks the CSV entry and types "report". Under the present code Qt completes the name with "sql", so SaveFileName returns a path ending in "report.sql". The user has asked for one kind of file and gets a name that says another, and a caller that looks at the ending to decide the format would be misled.

The second weakness is at the start. Configure calls setNameFilter and leaves the selection to Qt, which begins with the first entry. If the same caller suggests FileName "report.csv", the dialog opens on the SQL entry, whose pattern does not even show that file. In an open dialog the suggested file is then absent from the listing until the user changes the type.

Both problems come from the same missing piece: nothing here relates an entry of the type list to a file name. So I start with a small function, PatternsOf, that takes the text between the last pair of parentheses and splits it at spaces, so "SQL files (*.sql *.txt)" gives "*.sql" and "*.txt". I let Qt do the splitting into entries and read them back with nameFilters, because a second parser for the ";;" form could disagree with the one that fills the list.

For matching a name against patterns I use QDir::match, since QDir already serves StartPath and its wildcard matching ignores case. The suggested FileName may carry a path when Directory is empty, and a wildcard should not have to match directory separators, so StartingFilter compares only the fileName part taken from QFileInfo.

StartingFilter returns the first entry that matches the suggested name. If that name has no ending, or there is no name at all, it tests the name with DefaultSuffix attached, because that is what the finished name would look like. A dialog with DefaultSuffix "csv" and no FileName therefore starts on the CSV entry in my example. If both the name and the suffix are empty I have to return the first entry explicitly: "*" matches an empty string, and without that check a dialog with no hints would jump to "All files (*)". The first entry is also the answer when nothing matches.

SuffixFor decides the ending for a selected entry. An empty DefaultSuffix stays empty, because a caller who leaves it out wants names taken as typed. If the entry admits DefaultSuffix, that suffix wins even when it is not the first pattern listed: with "Databases (*.db *.sqlite)" and DefaultSuffix "sqlite", the result stays "sqlite". The same test keeps the caller's choice under "All files (*)".

Otherwise SuffixFor takes the first pattern of the plain form "*.something". Patterns with further wildcards, such as "*.db?", do not name a single ending, so they are passed over, and when no plain pattern is left the caller's suffix remains. For the example, "name.sql" does not match "*.csv", the first plain pattern gives "csv", and "report" becomes "report.csv". When the user returns to the SQL entry, the suffix is worked out again from the original DefaultSuffix and is "sql" once more.

The update hangs on the dialog's filterSelected signal. The alternative would be to read the selected entry after exec and fix the returned path. That is too late for saving: the dialog asks its overwrite question about the name it has completed itself, so a later correction could point at a different existing file that the user was never asked about. Setting the suffix while the dialog is open keeps the question and the result about the same name. The lambda is also called once for the starting entry, so a dialog that opens on CSV completes names with "csv" from the beginning.

The order of calls now carries meaning. In save mode Qt's own dialog probably replaces the ending of the name already in the field when the type changes, which is useful when the user changes the type but wrong while the dialog is being prepared. The starting entry must therefore be selected before setAcceptMode puts the dialog into save mode. The present SaveFileName happens to call Configure first, but three separate bodies repeating the sequence leave that order to chance.

For that reason I put the whole sequence into one function, ChosenFiles, which takes the parent, the options, the file mode and the accept mode. OpenFileNames returns its list directly, while OpenFileName and SaveFileName take value(0), which gives an empty QString for an empty list. That covers both a cancelled dialog and an accepted one without files, as the present checks do. DontConfirmOverwrite is still set for save dialogs alone. The constructor no longer receives the filter, because Configure applies it anyway.

One case deserves a deliberate decision: a caller whose DefaultSuffix fits none of its own types. With the single entry "SQL files (*.sql)" and DefaultSuffix "txt", a typed "a" becomes "a.txt" today and "a.sql" afterwards. I think that is right, since the completed name should be one the selected type shows, but it is a difference such a caller would notice. Callers whose first type admits their DefaultSuffix, and which suggest a name of that type or none, start on the same entry with the same suffix as now. With an empty Filter there is no type to follow, so Configure sets DefaultSuffix and returns.

The lambda holds references to the dialog and to the options. The dialog lives inside ChosenFiles and the options belong to the caller of the method, so both outlast exec, and the connection ends with the dialog. What still has to be checked is whether each platform's native dialog emits filterSelected while it is open. Where one does not, the suffix chosen at the start simply stays in force, which is no worse than the fixed suffix of today.

Tests should pin down the starting entry for "report.csv", for a bare "report" with DefaultSuffix "csv", and for no hints at all. They should also emit filterSelected on the open dialog and look at defaultSuffix: "csv" after the CSV entry, "sql" after "All files (*)", and empty throughout when the caller gives no suffix. A save dialog that starts on a later entry should keep its suggested name unchanged, which guards the order of calls. Cancelling should still give an empty string or an empty list.

@@ -4,7 +4,8 @@
  * the reference arguments only when the dialog is accepted. Message boxes use the Buttons table in
  * both directions: the set of button flags picks which buttons to create, and the clicked button
  * maps back to a modal result. The file dialogs share StartPath for their starting location and
- * Configure for their caption, filter and default suffix.
+ * Configure for their caption, filter and default suffix, and ChosenFiles runs them. They start on
+ * the filter that fits the suggested file name, and the default suffix follows the selected filter.
  */
 #include "workbench/widgets/QtPrompter.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -222,47 +225,97 @@
     return QDir(options.Directory).filePath(options.FileName);
 }
 
+// The patterns of one filter: "SQL files (*.sql *.txt)" gives "*.sql" and "*.txt". A filter
+// without parentheses is taken as a list of patterns itself.
+QStringList PatternsOf(const QString& filter) {
+    const int from = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int to = int(filter.lastIndexOf(QLatin1Char(')')));
+    const QString patterns = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that shows the suggested file name. A name without a suffix, or no name at all,
+// is judged with the default suffix attached. When no filter fits, the first one is the start.
+QString StartingFilter(const QStringList& filters, const TFileDialogOptions& options) {
+    const QFileInfo start(options.FileName);
+    QString name = start.fileName();
+    if (start.suffix().isEmpty() && !options.DefaultSuffix.isEmpty())
+        name += QLatin1Char('.') + options.DefaultSuffix;
+    // "*" would match the empty name too.
+    if (name.isEmpty())
+        return filters.value(0);
+    for (const QString& filter : filters)
+        if (QDir::match(PatternsOf(filter), name))
+            return filter;
+    return filters.value(0);
+}
+
+// The suffix for names typed under the filter: the caller's where the filter admits it, else the
+// first one the filter lists. Without a suffix from the caller, names stay as typed.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    // Only a pattern like "*.sql", with no further wildcards, names one suffix.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// The options must outlive the dialog: they are read again when the user selects a filter.
 void Configure(QFileDialog& dialog, const TFileDialogOptions& options) {
     dialog.setWindowTitle(options.Caption);
-    // An empty filter is not applied.
-    if (!options.Filter.isEmpty())
-        dialog.setNameFilter(options.Filter);
     dialog.setDefaultSuffix(options.DefaultSuffix);
-}
-
-} // namespace
-
-QString TQtPrompter::OpenFileName(const TFileDialogOptions& options) {
-    QFileDialog dialog(Parent(), options.Caption, StartPath(options), options.Filter);
+    // An empty filter is not applied, and the suffix has nothing to follow.
+    if (options.Filter.isEmpty())
+        return;
+    dialog.setNameFilter(options.Filter);
+    const QString startingFilter = StartingFilter(dialog.nameFilters(), options);
+    dialog.selectNameFilter(startingFilter);
+    const auto followFilter = [&dialog, &options](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, options.DefaultSuffix));
+    };
+    followFilter(startingFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
+// Runs a file dialog and gives the chosen files, none when it is cancelled.
+QStringList ChosenFiles(QWidget* parent, const TFileDialogOptions& options,
+                        QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode) {
+    QFileDialog dialog(parent, options.Caption, StartPath(options));
+    // Comes before the accept mode: in save mode, selecting a filter may change the suffix of the
+    // suggested file name.
     Configure(dialog, options);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // An accepted dialog that returns no files also gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
-}
-
-QStringList TQtPrompter::OpenFileNames(const TFileDialogOptions& options) {
-    QFileDialog dialog(Parent(), options.Caption, StartPath(options), options.Filter);
-    Configure(dialog, options);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    // The overwrite question is asked only when OverwritePrompt is set.
+    if (acceptMode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     return dialog.selectedFiles();
 }
 
+} // namespace
+
+QString TQtPrompter::OpenFileName(const TFileDialogOptions& options) {
+    // An accepted dialog that returns no files also gives an empty string.
+    return ChosenFiles(Parent(), options, QFileDialog::ExistingFile, QFileDialog::AcceptOpen)
+        .value(0);
+}
+
+QStringList TQtPrompter::OpenFileNames(const TFileDialogOptions& options) {
+    return ChosenFiles(Parent(), options, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+}
+
 QString TQtPrompter::SaveFileName(const TFileDialogOptions& options) {
-    QFileDialog dialog(Parent(), options.Caption, StartPath(options), options.Filter);
-    Configure(dialog, options);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The overwrite question is asked only when OverwritePrompt is set.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return ChosenFiles(Parent(), options, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
 }
 
 QString TQtPrompter::ExistingDirectory(const QString& caption, const QString& directory) {
